When the lettering font cannot be loaded, `WriteDataSet` returns false with a message naming the font, but by then it has already written the current file. A picture without its text therefore stays in `dir` under its proper name and may have replaced a good copy from an earlier run.

In that situation the file at which `WriteDataSet` stops must be neither created nor overwritten. The font message should be given even if that file could not have been written anyway. Message texts, the order of files and the files finished earlier in the run stay as they are.

`WriteDataSet` walks the entries and, for each selected one, calls `e.write` with the full path. Only after that call has returned true does it look at `MissingFont()`. For a texture, `e.write` is a lambda that evaluates `WritePng(path, paint(), kind)`, so painting and saving happen in one step. By the time the font check runs, the PNG is already on disk.

The check itself is right to exist, and its comment says why: lettering without its font would silently leave the pictures without text. `RenderText` returns an empty mask in that case, so a painter probably finishes normally and just has nothing to draw for the letters. The problem is that the check only changes the return value. The result is false, yet the defective picture sits under its final name, where anything that later looks for that file by name will accept it.

Take `dir` = "out" and `only` = {"greets.png"}, with the font file DejaVuSans-Bold.ttf missing, and assume `PaintGreets` letters its greetings through `RenderText`. Today `PaintGreets` runs, `WritePng` saves out/greets.png without text, and then the call returns false with "cannot load the font DejaVuSans-Bold.ttf (install fonts-dejavu-core)". If a correct out/greets.png existed before, it is gone. What I want is the same false and the same message, with out/greets.png either still absent or still holding its earlier bytes.

One way out is to delete the file once the font turns out to be missing. That stops the defective picture from lingering, but it cannot bring back a good file that the write has just replaced. Writing to a temporary name and renaming afterwards would protect the old file, but it adds file system steps and new ways to fail. Neither is needed, because the missing font is already known when the painter returns, before any byte has to reach the disk.

So I separate making the content from saving it and put the font check between the two. A small template, `FileEntry`, takes the name, a function that makes the content and a function that saves it. Its lambda calls `make()`, checks `MissingFont()`, and only then calls `save(path, content)`. `Texture` becomes a thin use of it, with `paint` as the maker and a lambda around `WritePng` that carries the `PngKind`. The two models and the soundtrack already have the right shape: `BallScene`, `FrontScene` and `RenderSoundtrack` take no arguments, while `WriteTdsFile` and `EncodeMp3File` take a path and the content.

I considered putting the check in `Texture` alone, since the models and the music probably draw no letters. But the present check runs after every entry, whatever its type, and `MissingFont()` remembers a failure from the start of the program. Limiting the check to textures would make a later call for demusik.mp3 in the same process succeed where it fails today, which is a separate decision. With the check in `FileEntry`, such a call still returns false, and it now leaves that file untouched as well, because it is the file at which the run stops.

The failure can now come from either of two places inside the entry, so a bare bool no longer tells the loop which message to set. I let `write` take the `error` pointer and fill it itself. The pointer may be null today, so both assignments keep their `if (error)` guard. The loop then shrinks to one call and a `return false`. The path passed in is `dir + "/" + e.name`, so "cannot write " + `path` gives exactly the old text: an unwritable out/ball2420.3ds still yields "cannot write out/ball2420.3ds" when the font is fine.

One visible difference follows from the new order. If the font is missing and the path is also unwritable, today the write fails first and the caller reads "cannot write ...". From now on the font message wins, because that check comes before the save. I think this is the more useful of the two, since fixing the folder alone would only lead to the font failure on the next run. Files finished before the stop remain in `dir`, as the comment beside the return already says.

Listing the entries must stay cheap, because `DataSetFileNames` builds the same table just to read the names. `FileEntry` captures `make` and `save` without calling them, so nothing is painted or rendered until a file is really wanted. Passing the functions by value to the template turns them into plain function pointers, and `std::function` stores the lambda as before. The content lives in a local variable until the save returns, so it is not held any longer than the temporary is today. The comment at the top of the file says the font is checked after every write, and that sentence has to change too.

A test should place known bytes at greets.png, point `ZIRCON_FONT_DIR` at an empty folder, ask for that one file, and expect false, the font message and unchanged bytes. A second case without the earlier file should find none afterwards. Because `MissingFont()` keeps its value for the life of the program, these cases need a process of their own, or they would make later calls fail. The existing determinism test calls `WriteDataSet` with an empty `only` and expects success; with the font present it still gets the same content passed to the same writers in the same order.

@@ -2,8 +2,9 @@
  * Each data set file is an entry pairing its name with a function that makes the file at a given
  * path. DataSetFileNames reads the names straight from that table, so the listed order and the
  * writing order are the same. WriteDataSet walks the table, skips entries not named in `only`,
- * writes each remaining file into dir and stops at the first failure. After every write it also
- * checks whether the lettering font was found.
+ * writes each remaining file into dir and stops at the first failure. Every entry first makes its
+ * content in memory, then checks whether the lettering font was found, and only then touches the
+ * file, so a missing font neither creates nor overwrites the file it is noticed at.
  */
 #include "data_set.h"
 
@@ -21,16 +22,39 @@
 
 namespace {
 
-// write receives the full output path and returns true only when the file was made.
+// write receives the full output path and returns true only when the file was made. Otherwise it
+// puts the reason into *error, unless error is null.
 struct Entry {
     std::string name;
-    std::function<bool(const std::string& path)> write;
+    std::function<bool(const std::string& path, std::string* error)> write;
 };
+
+// An entry whose content comes from make() and reaches the disk through save(path, content).
+template <typename Make, typename Save>
+Entry FileEntry(const char* name, Make make, Save save)
+{
+    // make runs only when the file is wanted, so listing the entries paints and renders nothing.
+    return {name, [make, save](const std::string& path, std::string* error) {
+        const auto content = make();
+        // Lettering without its font would silently leave the pictures without text. Checked
+        // before save, so that a good file from an earlier run is not replaced by such a picture.
+        if (!MissingFont().empty()) {
+            if (error) *error = "cannot load the font " + MissingFont() + " (install fonts-dejavu-core)";
+            return false;
+        }
+        if (!save(path, content)) {
+            if (error) *error = "cannot write " + path;
+            return false;
+        }
+        return true;
+    }};
+}
 
 Entry Texture(const char* name, Picture (*paint)(), PngKind kind)
 {
-    // paint runs only when the file is written, so listing the entries paints nothing.
-    return {name, [paint, kind](const std::string& path) { return WritePng(path, paint(), kind); }};
+    return FileEntry(name, paint, [kind](const std::string& path, const Picture& picture) {
+        return WritePng(path, picture, kind);
+    });
 }
 
 const std::vector<Entry>& Entries()
@@ -53,9 +77,9 @@
         Texture("vortex_kasser1024.png", PaintVortex, PngKind::Opaque),
         Texture("torusdesign.png", PaintTorusDesign, PngKind::Translucent),
         Texture("greets.png", PaintGreets, PngKind::Translucent),
-        {"ball2420.3ds", [](const std::string& path) { return WriteTdsFile(path, BallScene()); }},
-        {"ting5.3ds", [](const std::string& path) { return WriteTdsFile(path, FrontScene()); }},
-        {"demusik.mp3", [](const std::string& path) { return EncodeMp3File(path, RenderSoundtrack()); }},
+        FileEntry("ball2420.3ds", BallScene, WriteTdsFile),
+        FileEntry("ting5.3ds", FrontScene, WriteTdsFile),
+        FileEntry("demusik.mp3", RenderSoundtrack, EncodeMp3File),
     };
     return entries;
 }
@@ -79,14 +103,8 @@
         // A name in `only` that matches no entry is ignored: if none match, nothing is written and
         // the result is still true.
         if (!only.empty() && std::find(only.begin(), only.end(), e.name) == only.end()) continue;
-        if (!e.write(dir + "/" + e.name)) {
-            if (error) *error = "cannot write " + dir + "/" + e.name;
+        if (!e.write(dir + "/" + e.name, error)) {
             // Files written before the failing one stay in dir.
-            return false;
-        }
-        // Lettering without its font would silently leave the pictures without text.
-        if (!MissingFont().empty()) {
-            if (error) *error = "cannot load the font " + MissingFont() + " (install fonts-dejavu-core)";
             return false;
         }
     }
